The browse model's paging tests check less than they appear to. Runs of equal keys, the group 7 range and the order by group and amount are paged downwards only. None of the pages in the amount or group and amount order reaches the point where one run of equal values gives way to the next. The number-order test looks at one row per page, and the filtered list is not paged at all. Paging in these lists should be checked row by row in both directions, including lists that end inside a page or fit in one.

The purpose of the browse model is that a view can slide a bounded window over a long order without losing, repeating or reordering a row. The paging tests should prove that in both directions. Going through what they assert today, I find that most of them prove only part of it.

The number-order test pages 200 times down and 200 times up, but each assertion compares only `topRow()` with `1 + 25 * p`. The other 24 rows in view are not looked at. If two neighbouring rows in the middle of a page were swapped where a new step of rows joins the window, each top row could still be right.

The test for equal keys has a different gap. It checks whole pages, but it takes 120 pages of 30 rows, which is 3,600 items, while 10,000 items share each amount. It therefore stays inside the first run. It then jumps to the end and looks at the last two rows, and it never scrolls upwards. Reading backwards through equal values, where the record position must break the tie in the other direction, is not exercised there.

The group 7 loop collects record positions in a `std::set` and then compares its size with 1000. A set forgets order and hides repetition, so a row shown twice or two rows shown in the wrong order would pass. That loop also goes down only. The order by group and amount has the same shape as the amount test: 20 pages of 30 rows are 600 items, and group 0 alone holds 1000.

I want one way of stating what a page should be, used by all these tests. `itemsAt` builds the expected numbers for a stretch of a list from a function that gives the number at an index, and `shown()` returns the numbers the view holds. Comparing the two vectors checks content, order and page length in one assertion, and gtest prints both sides on failure.

The expected numbers come from how the items are made: group is the number modulo 100 and amount is the number modulo 10. Ordered by such a remainder and then by position, the list is a row of equally long runs, and the run with remainder 0 starts at the modulus itself. `inRuns` expresses that for both orders, with 10 runs for the amount and 100 for the group. Adding the amount after the group changes nothing in the sequence, because all items of one group have the same last digit.

A concrete page shows the difference. In amount order, page 333 covers indexes 9990 to 10019. `inRuns(9990, 10)` is 99910 and `inRuns(9999, 10)` is 100000, and then `inRuns(10000, 10)` is 1 and `inRuns(10019, 10)` is 191. The page must therefore show ten items of the first run followed by twenty of the second. The present loop stops at page 119, so it never asks for this page. The new loop goes to page 340 and comes back, so it meets that boundary once in each direction.

In the order by group and amount, page 33 covers indexes 990 to 1019, so it runs from 99100 through 100000 and then from 1 to 1901. Today the last page checked there is page 19, which ends at item 60000. Forty pages down and back are enough to cross into group 1 and return to the start.

For the lists that are small enough to read whole, I prefer a complete walk to a fixed number of pages. `walk` starts at either end, takes the rows in view, and after each scroll takes only the rows that have newly appeared. That needs the distance the view really moved, because the clamp in `scroll` shortens the last step. So `scroll` returns that distance, measured after the clamp and before `ensureRows`, since `windowShifted` may change `top` during that call without the view having moved over the list.

The walk ends when a scroll moves nothing. I considered keeping the existing condition, which also asks for `atEnd()`, but a loop that waits for a flag can hang if the flag is never set. Here a walk that stops too early returns a short vector and fails the comparison. The tests then check `atEnd()` after walking down and `atStart()` after walking up. Walking up collects rows from the bottom, so the result is reversed before it is returned, and both directions are compared with the same expected list.

The present group loop also asserts that each row's `F_GROUPNO` is 7, and I do not want to lose that. The walk passes each row to `expectItem`, the fixture's comparison with the item as it was written, so the row's fields are compared and not just its number. The old count of 1000 distinct rows is covered by equality with 1000 distinct expected numbers.

The filter case deserves a walk because the model has to skip refused rows in both directions while it fills a page. Items of groups 5 and 0 alternate as 5, 100, 105, 200 and so on up to 99905 and 100000, which makes 2000 rows. The existing checks look at three rows at the start and two at the end. The walk covers those in between.

Page sizes matter at the ends. With 40 rows, both the 1000 items of group 7 and the 2000 filtered ones divide evenly, so a partial last step never occurs. The same group in the column order is walked with 30 rows, which leaves 10 for the last step. In the list of 60 items I use pages of 7, 25, 60 and 80 rows, so the list ends inside a page, fills exactly one, or is shorter than the view. In the last two cases the first scroll moves nothing and the walk must already hold all 60 numbers.

Everything here goes through calls that the model already offers, and no expectation depends on how many rows it chooses to keep. The bound on the window in the number-order test stays as it is. Once its last callers compare whole pages, `topRow()` has no use left, so it goes. The cost is a few hundred more page reads, which should be small beside writing the 100,000 items.

@@ -11,12 +11,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace vsk;
 using namespace fixture;
 
 namespace {
 
 constexpr int kItems = 100000;
+
+// The numbers of `count` items from index `first` of a list; `numberAt` gives the one at an index.
+template <typename NumberAt>
+std::vector<qint64> itemsAt(int first, int count, NumberAt numberAt)
+{
+    std::vector<qint64> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(numberAt(i));
+    return out;
+}
+
+qint64 inNumberOrder(int index) { return index + 1; }
+qint64 inGroup7(int index) { return 7 + 100 * index; }
+// All items by number % runs, then by record position: the multiples of `runs` come first.
+qint64 inRuns(int index, int runs)
+{
+    const int length = kItems / runs;
+    const int run = index / length;
+    return (run == 0 ? runs : run) + runs * (index % length);
+}
 
 // A view of `page` rows: asks the model for what it shows and follows the window's shifts.
 class Viewer {
@@ -26,12 +50,45 @@
         m.setPageSize(page);
         QObject::connect(&m, &BrowseModel::windowShifted, &context, [this](int k) { top += k; });
     }
-    void scroll(int delta)
-    {
+    // Returns how many rows the view moved over, either way: fewer than asked at an end.
+    int scroll(int delta)
+    {
+        const int from = top;
         top = std::clamp(top + delta, 0, std::max(0, m.rowCount() - page));
+        const int moved = std::abs(top - from);
         m.ensureRows(top, std::min(m.rowCount() - 1, top + page - 1));
-    }
-    const BrowseRow &topRow() const { return m.row(top); }
+        return moved;
+    }
+    // The numbers of the items in view, from the top.
+    std::vector<qint64> shown() const
+    {
+        std::vector<qint64> out;
+        for (int r = top; r < std::min(m.rowCount(), top + page); ++r)
+            out.push_back(m.row(r).integer(F_NO));
+        return out;
+    }
+    // Pages through the whole list, down from its start or up from its end. Each row is taken as
+    // it comes into view and compared with the item written; the numbers are in list order.
+    std::vector<qint64> walk(bool down)
+    {
+        EXPECT_TRUE(down ? m.toStart() : m.toEnd());
+        top = down ? 0 : std::max(0, m.rowCount() - page);
+        scroll(0);
+        std::vector<qint64> out;
+        int fresh = std::min(page, m.rowCount());
+        while (fresh > 0) {
+            const int end = std::min(m.rowCount(), top + page);
+            for (int i = fresh - 1; i >= 0; --i) {
+                const BrowseRow &row = m.row(down ? end - 1 - i : top + i);
+                expectItem(row, int(row.integer(F_NO)));
+                out.push_back(row.integer(F_NO));
+            }
+            fresh = scroll(down ? page : -page);
+        }
+        if (!down)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
 
     BrowseModel &m;
     int page;
@@ -106,12 +163,12 @@
     Viewer view(*model, 25);
     for (int p = 1; p <= 200; ++p) {
         view.scroll(25);
-        ASSERT_EQ(view.topRow().integer(F_NO), 1 + 25 * p) << "page " << p;
+        ASSERT_EQ(view.shown(), itemsAt(25 * p, 25, inNumberOrder)) << "page " << p;
         ASSERT_LE(model->rowCount(), model->capacity() + 2 * 25);
     }
     for (int p = 199; p >= 0; --p) {
         view.scroll(-25);
-        ASSERT_EQ(view.topRow().integer(F_NO), 1 + 25 * p) << "page " << p;
+        ASSERT_EQ(view.shown(), itemsAt(25 * p, 25, inNumberOrder)) << "page " << p;
     }
     EXPECT_TRUE(model->atStart());
 
@@ -120,7 +177,7 @@
     view.top = model->rowCount() - 25;
     for (int p = 1; p <= 40; ++p) {
         view.scroll(-25);
-        ASSERT_EQ(view.topRow().integer(F_NO), kItems - 24 - 25 * p);
+        ASSERT_EQ(view.shown(), itemsAt(kItems - 25 * (p + 1), 25, inNumberOrder)) << "page " << p;
     }
 }
 
@@ -130,15 +187,28 @@
     model->setOrder(AMOUNTKEY, {}, {}, {}, false);
     model->toStart();
     Viewer view(*model, 30);
-    for (int p = 0; p < 120; ++p) {
-        for (int r = 0; r < 30; ++r)
-            ASSERT_EQ(model->row(view.top + r).integer(F_NO), 10 * (30 * p + r + 1));
+    const auto byAmount = [](int index) { return inRuns(index, 10); };
+    // Page 333 holds the end of the first run and the start of the second.
+    for (int p = 0; p < 340; ++p) {
+        ASSERT_EQ(view.shown(), itemsAt(30 * p, 30, byAmount)) << "page " << p;
         view.scroll(30);
     }
+    for (int p = 340; p >= 0; --p) {
+        ASSERT_EQ(view.shown(), itemsAt(30 * p, 30, byAmount)) << "page " << p << " on the way back";
+        view.scroll(-30);
+    }
+    EXPECT_TRUE(model->atStart());
+
     model->toEnd();
     const int last = model->rowCount() - 1;
     EXPECT_EQ(model->row(last).integer(F_NO), 99999);
     EXPECT_EQ(model->row(last - 1).integer(F_NO), 99989);
+    // Backward from the end, inside the last run.
+    view.top = model->rowCount() - 30;
+    for (int p = 1; p <= 40; ++p) {
+        view.scroll(-30);
+        ASSERT_EQ(view.shown(), itemsAt(kItems - 30 * (p + 1), 30, byAmount)) << "page " << p;
+    }
 }
 
 TEST_F(LargeList, LocatesCaseInsensitivelyAndByNumber)
@@ -199,20 +269,12 @@
     EXPECT_EQ(model->row(0).text(F_NAME), QStringLiteral("n000007"));
     model->toEnd();
     EXPECT_EQ(model->row(model->rowCount() - 1).text(F_NAME), QStringLiteral("n099907"));
-    // Scrolling through all of it finds each of its 1000 items once.
-    model->toStart();
+    // Paging through all of it, either way, shows each of its 1000 items once and in order.
     Viewer view(*model, 40);
-    std::set<qint64> seen;
-    while (true) {
-        for (int r = view.top; r < std::min(model->rowCount(), view.top + 40); ++r) {
-            ASSERT_EQ(model->row(r).integer(F_GROUPNO), 7);
-            seen.insert(model->row(r).position);
-        }
-        if (view.top + 40 >= model->rowCount() && model->atEnd())
-            break;
-        view.scroll(40);
-    }
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(view.walk(true), itemsAt(0, 1000, inGroup7));
+    EXPECT_TRUE(model->atEnd());
+    EXPECT_EQ(view.walk(false), itemsAt(0, 1000, inGroup7));
+    EXPECT_TRUE(model->atStart());
 
     // Groups 7 to 8, between "n000100" and the end of group 8: a range over two components.
     model->setOrder(GROUPKEY, {BrowseCell::number(7), BrowseCell::text(QStringLiteral("N000100"))},
@@ -238,6 +300,12 @@
     model->toEnd();
     EXPECT_EQ(model->row(model->rowCount() - 1).integer(F_NO), 100000);
     EXPECT_EQ(model->row(model->rowCount() - 2).integer(F_NO), 99905);
+    // Pages are filled across the rows left out, either way: 5, 100, 105, 200, ...
+    const auto filtered = [](int index) { return qint64(100 * (index / 2) + (index % 2 == 0 ? 5 : 100)); };
+    EXPECT_EQ(view.walk(true), itemsAt(0, 2000, filtered));
+    EXPECT_TRUE(model->atEnd());
+    EXPECT_EQ(view.walk(false), itemsAt(0, 2000, filtered));
+    EXPECT_TRUE(model->atStart());
 }
 
 TEST_F(LargeList, DropsARequestThatANewerOneMadeStale)
@@ -321,6 +389,18 @@
     EXPECT_EQ(current(), 60);
 }
 
+TEST_F(SmallList, PagesAListThatEndsInsideAPageOrFitsInOne)
+{
+    model->setOrder(NOKEY, {}, {}, {}, false);
+    for (const int rows : {7, 25, 60, 80}) {
+        Viewer view(*model, rows);
+        EXPECT_EQ(view.walk(true), itemsAt(0, 60, inNumberOrder)) << "down, pages of " << rows;
+        EXPECT_TRUE(model->atEnd()) << "pages of " << rows;
+        EXPECT_EQ(view.walk(false), itemsAt(0, 60, inNumberOrder)) << "up, pages of " << rows;
+        EXPECT_TRUE(model->atStart()) << "pages of " << rows;
+    }
+}
+
 TEST_F(SmallList, ReadingLeavesTheRecordBufferAndCurrentRecordAlone)
 {
     ASSERT_TRUE(ctx->ITEMS.getPosition(33));
@@ -345,21 +425,29 @@
     EXPECT_EQ(model->order(), -1);
     ASSERT_TRUE(model->toStart());
     Viewer view(*model, 30);
-    std::vector<qint64> seen;
-    for (int p = 0; p < 20; ++p) {
-        for (int r = 0; r < 30; ++r)
-            seen.push_back(model->row(view.top + r).integer(F_NO));
+    // Group 0 holds items 100, 200, ...: amount 0 for all of them (i % 10), so position order;
+    // the other groups likewise. Page 33 holds the end of group 0 and the start of group 1.
+    const auto byGroup = [](int index) { return inRuns(index, 100); };
+    for (int p = 0; p < 40; ++p) {
+        ASSERT_EQ(view.shown(), itemsAt(30 * p, 30, byGroup)) << "page " << p;
         view.scroll(30);
     }
-    // Group 0 holds items 100, 200, ...: amount 0 for all of them (i % 10), so position order.
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], qint64(100 * (i + 1))) << i;
+    for (int p = 40; p >= 0; --p) {
+        ASSERT_EQ(view.shown(), itemsAt(30 * p, 30, byGroup)) << "page " << p << " on the way back";
+        view.scroll(-30);
+    }
+    EXPECT_TRUE(model->atStart());
     // A range on the leading column: group 7 only, from its end.
     model->setOrder(cols, {BrowseCell::number(7)}, {BrowseCell::number(7)}, {}, false);
     ASSERT_TRUE(model->toEnd());
     const BrowseRow &last = model->row(model->rowCount() - 1);
     EXPECT_EQ(last.integer(F_GROUPNO), 7);
     EXPECT_EQ(last.integer(F_NO), 99907);
+    // All of the range, either way; its last page is not a full one.
+    EXPECT_EQ(view.walk(true), itemsAt(0, 1000, inGroup7));
+    EXPECT_TRUE(model->atEnd());
+    EXPECT_EQ(view.walk(false), itemsAt(0, 1000, inGroup7));
+    EXPECT_TRUE(model->atStart());
     // The columns of a key are that key's order.
     model->setOrder(KeyReader::keyColumns(itemDef(), NAMEKEY), {}, {}, {}, false);
     EXPECT_EQ(model->order(), int(NAMEKEY));
